Turning a tool component on from its checkable action only makes its dock visible. If the dock shares a tab group, it can come up behind another tab, and the keyboard focus stays where it was, so the user still has to click into the panel just requested. Choosing the action should bring the dock to the front and put the focus in the component. Turning it off again while the focus is in that dock should return the focus to where it was before, if that widget is still visible. Showing or hiding by other routes must not move the focus.

The action made by makeToggleAction has one connection, and its lambda does one of two things: studio_.show(name) when the action becomes checked, or studio_.hide(name) when it becomes unchecked. The visible effect comes back through the studio's notice, and componentShown then calls dock->show() and syncToggle. Nothing on that path raises the dock or touches the keyboard focus. The user asks for a panel and gets it made visible, which is less than the request usually means.

There are two distinct shortfalls. A dock that is tabbed with others can become visible while another tab stays in front, because show() on a QDockWidget is not a request to be the current tab; raise() is. The focus also stays on the widget that had it before, although StudioComponentBase already offers getDefaultFocusWidget, documented as the widget to focus when the component is shown. The toggle action ignores that information.

The obvious place to fix both is componentShown, but I think it is the wrong one. That function runs for each show notice, whoever asked for it. followRestoredLayout calls studio_.show for docks that a restored layout shows, so raising there could replace the tab the saved layout had in front, and focusing there would move the cursor at startup. A scripted show should not interrupt someone who is typing either. The triggered signal is the precise signal: Qt emits it when the user activates the action, and not when syncToggle calls setChecked. So the new behaviour belongs in the lambda, and componentShown gets a comment explaining why it stays passive.

The lambda looks up the dock first and, after studio_.show(name), the component, and goes on only if both exist and the dock is not hidden. An action may be made before its component exists, so a missing dock is an ordinary case, and then there is nothing to raise. This order relies on the show notice being delivered before studio_.show returns. The emitter calls receivers directly on the user-interface thread, so that probably holds for the window's connection. If the notice were ever queued, the isHidden check would skip the raise and the focus, and the dock would simply appear as it does today.

Focusing the default widget blindly has a catch. The base class answers getWidget(), which for some components may be a plain container that takes no keys itself, and QWidget::setFocus does not check the focus policy. I therefore walk the focus chain from the wanted widget and take the first one that is the widget itself or lies inside it, is visible and enabled, and accepts Tab focus. The chain is a ring, so the walk ends when it returns to its start. If no widget qualifies, the dock is still raised and the focus stays put. A floating dock is a window of its own, so it also needs activateWindow before the focus can be useful.

Giving the focus back needs one piece of memory: the widget that had the focus just before the component was turned on. It concerns only this action, so I keep it as a QPointer captured in a mutable lambda instead of adding a member to ComponentDocks. The QPointer matters because that widget may be deleted while the panel is open, for instance when an editor closes.

On the way out, the question of whether the dock holds the focus must be asked before studio_.hide(name), because Qt moves the focus off a widget as it hides. The focus returns only if the dock held it and the remembered widget is still alive and visible. If the user has already clicked back into some other widget, turning the panel off leaves the focus there. If the component was shown from the start and never turned on through this action, nothing is remembered, and Qt's own choice stands as it does now.

Take an editor with the focus and a hidden property browser. Today, triggering its action with true calls studio_.show, the dock appears, and QApplication::focusWidget() is still the editor. With the new lambda, the editor is stored in before, the dock is raised, and the focus goes to the first suitable widget of the property browser.

Now trigger the same action with false while the focus is inside that dock. Today, only studio_.hide runs, and Qt passes the focus to whichever widget follows in its chain, which need not be the editor. With the new lambda, the editor gets the focus back. The remembered widget is then cleared, so a later hide cannot reuse a stale one.

A test should use a shown, active window and check the focus after triggering the action on and then off. It should also move the focus elsewhere before turning the component off and expect it to stay there, and call studio.show directly and expect no focus change. Two tabified docks would pin down the raise. An action whose component does not exist yet should still trigger safely. The check state and the hidden state need no new handling, since the studio_.show and studio_.hide calls remain.

@@ -6,10 +6,13 @@
  * syncToggle copies that state into the action after each change. followRestoredLayout pushes a
  * restored layout's visibility back into the studio. Docks and actions are held through QPointer,
  * so any that Qt already deleted read as null and are skipped.
+ * A component the user turns on with its action also comes to the front and takes the keyboard
+ * focus; turned off while it has the focus, it gives the focus back.
  */
 #include "ComponentDocks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTreeWidget>
@@ -31,6 +34,38 @@
     if (isTree && title == component.getName())
         return QObject::tr("Model Explorer");
     return QString::fromStdString(title);
+}
+
+// True while the keyboard focus is on `dock` or on a widget inside it.
+bool holdsFocus(const QDockWidget& dock) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &dock || dock.isAncestorOf(focus));
+}
+
+// The first widget in tab order, from `wanted` on and not outside it, that can take the keyboard
+// focus now; null when there is none.
+QWidget* focusTargetIn(QWidget* wanted) {
+    QWidget* candidate = wanted;
+    while (candidate) {
+        const bool inside = candidate == wanted || wanted->isAncestorOf(candidate);
+        if (inside && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        // The focus chain is a ring: back at `wanted`, every widget has been looked at.
+        candidate = candidate->nextInFocusChain();
+        if (candidate == wanted)
+            break;
+    }
+    return nullptr;
+}
+
+// Puts `dock` in front of the docks it is tabbed with and the focus on `wanted` or inside it.
+void bringForward(QDockWidget& dock, QWidget* wanted) {
+    dock.raise();
+    if (dock.isFloating())
+        dock.activateWindow();
+    if (QWidget* target = focusTargetIn(wanted))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 }
 
 void ComponentDocks::componentShown(const std::string& name) {
+    // Neither raised nor focused here: a restored layout or a script also shows components, and
+    // must not change the front tab or take the focus from the user.
     if (QDockWidget* dock = dockOf(name))
         dock->show();
     syncToggle(name);
@@ -100,11 +137,24 @@
     auto* action = new QAction(text, parent);
     action->setCheckable(true);
     // With `parent` as the context object, the connection ends when the parent is destroyed.
-    QObject::connect(action, &QAction::triggered, parent, [this, name](bool shown) {
-        if (shown)
+    // `before` is the widget that had the focus when the user turned the component on.
+    QObject::connect(action, &QAction::triggered, parent,
+                     [this, name, before = QPointer<QWidget>()](bool shown) mutable {
+        QDockWidget* dock = dockOf(name);
+        if (shown) {
+            before = QApplication::focusWidget();
             studio_.show(name);
-        else
-            studio_.hide(name);
+            const HARBOR::StudioComponentBase* component = studio_.getComponent(name);
+            if (component && dock && !dock->isHidden())
+                bringForward(*dock, component->getDefaultFocusWidget());
+            return;
+        }
+        // Asked before hiding, because Qt moves the focus off a widget that hides.
+        const bool hadFocus = dock && holdsFocus(*dock);
+        studio_.hide(name);
+        if (hadFocus && before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        before.clear();
     });
     toggles_[name] = action;
     // Sets the check state right away, so a toggle made before the component exists already reads
